A settings row that the user reaches with Tab looks the same as one under the mouse pointer: both get the same very light tint. With the pointer resting on one row and the focus on another, two rows look alike, and a keyboard user cannot tell which one Enter will run.

Rows with a callback should show a clear focus outline when the focus arrives by Tab, Shift+Tab or a shortcut. It should stay inside the card's rounded corners, survive switching windows or a popup, and not appear for mouse clicks. The existing tint stays as it is.

The condition at the top of `paintEvent` treats hover, press and focus as one thing: if any of them holds and there is a callback, the row gets a tint. The only distinction comes later, where the alpha is 0.1 for a press and 0.05 for everything else. A row that is merely hovered and a row that merely has the focus therefore paint identically, and the comment above the condition says so on purpose.

That becomes a problem as soon as both states exist at once. Suppose the pointer rests on the first row and the user presses Tab until the third row has the focus. Today both are filled with the text colour at alpha 0.05, and nothing on screen says that Enter acts on the third. Even without the pointer, a 5 % tint is a faint sign for someone who depends on the keyboard.

Making the focus tint stronger is the smallest option, but it would collide with the pressed tint, and it would also affect rows that were only clicked, because they can hold the focus too. I prefer a second, separate sign: an outline drawn on top of the unchanged tint. The tint keeps its present meaning, and the outline means that the keyboard got here.

To draw it only for the keyboard, the row has to know why it received the focus. `hasFocus()` cannot say that at paint time, but the `QFocusEvent` passed to `focusInEvent` carries a reason. `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` count as keyboard; a mouse click and a plain `setFocus()` call do not. Qt also has the window attribute `WA_KeyboardFocusChange`, but it belongs to the whole window and, as far as I know, is not reset by a later click, so it answers a different question.

The answer has to be kept between the focus event and the paint. A dynamic property on the widget does this without touching the class declaration, so the code that derives from `SettingsRow`, such as the link and switch rows, is unaffected. The property name sits in one constant, and an unset property reads as false, which is the right start for a row that never had the focus.

Some focus changes are only interruptions. When the user switches to another window and returns, Qt sends a focus-out and then a focus-in with `ActiveWindowFocusReason`; popups and the menu bar have their own reasons. If I took such a focus-in at face value, the outline would vanish after every window switch. So both focus handlers leave the stored value alone for these three reasons. For any other reason, `focusOutEvent` clears it, so an old value cannot reappear when the window later hands the row its focus back.

There is one case the focus events do not cover. If a row already has the focus from Tab and the user clicks it, the focus does not move, so no new focus-in arrives and the outline would stay during mouse use. `mousePressEvent` already has a branch for a left press on a row with a callback, and it already asks for a repaint there. Clearing the stored value in that branch makes the outline go away with the click.

The geometry needs some care. The present code clips to the card's rounded rectangle, shifted into row coordinates, so the tint does not spill over the corners. A plain rectangle stroked along the row would have its corners cut off by that clip in the first and last row. Instead I intersect the row's rectangle with the same card outline and stroke the result, so the line follows the curve where there is one and runs straight elsewhere. Since the outline is now needed twice, its calculation moves into a helper that takes an inset; with inset 0 it gives exactly the clip used today.

The inset matters because a pen is centred on its path. With a 2 px ring, both shapes are drawn in by 1 px, so the stroke lies wholly inside the row. Take a row at (0, 61), 360 px wide and 64 px high, in the middle of a taller card. The rectangle becomes (1, 1) with size 358 by 62, and the stroke covers the outermost 2 px on each side. For a row at (0, 0), the centre line of the ring has a corner radius of 15, so its outer edge has the card's radius of 16. When the parent is not a `SettingsCard`, the intersection is skipped and the ring is a plain rectangle, with a miter join to keep its corners square.

For the colour I take `MailColors::text()` at full strength. The title uses it, so it presumably reads well against the card in every palette, and it is fetched at each paint, so a palette switch shows up on the next one. An accent such as `lavender()` might look nicer, but its contrast against the card would have to be checked for each palette first.

Rows without a callback still leave `paintEvent` at the first condition, so they get neither tint nor ring. Hover and press keep their alphas of 0.05 and 0.1. A row focused by a click keeps the 0.05 tint it has now and gets no ring. Two comments become incomplete and need updating: the file's opening comment, which says the state turns into a tint, and the one in `paintEvent` that equates the keyboard with the pointer.

A test should render a row with a callback after a focus-in with `TabFocusReason` and find the text colour at the middle of its left edge, then find only the tint there after a focus-in with `MouseFocusReason`. It should also send a focus-out and a focus-in with `ActiveWindowFocusReason` and see the ring persist, and left-press a ringed row and see it disappear. A last case should put a row at the top of a card and check that the pixel in the card's extreme corner stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Lays out a row of leading part, texts and trailing part, and makes it work like a button when it
  * has a callback. The mouse and focus handlers record state and ask for a repaint, and paintEvent
- * turns that state into a tint. Without a callback the row takes no focus, shows no tint and
- * leaves presses and keys to QWidget.
+ * turns that state into a tint, with a ring on top when the focus came from the keyboard. Without
+ * a callback the row takes no focus, shows neither tint nor ring and leaves presses and keys to
+ * QWidget.
  */
 #include "settings/settings_row.h"
 
@@ -15,9 +16,44 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of a row: true while its focus is one that the keyboard brought.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+constexpr double kFocusRingWidth = 2;
+
+bool isFromKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// Another window, a popup or the menu bar borrows the focus and hands it back to the same row.
+// Such a change says nothing about how the user reached the row.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
+// The card's outline in the coordinates of a row at `rowPos`, drawn in by `inset` on every side:
+// for a row at (0, 61) it moves up by 61.
+QPainterPath cardOutline(const SettingsCard& card, QPoint rowPos, double inset)
+{
+    const double radius = SettingsCard::kRadius - inset;
+    const QRectF bounds = QRectF(card.rect()).translated(-QPointF(rowPos));
+    QPainterPath outline;
+    outline.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return outline;
+}
+
+}  // namespace
 
 SettingsRow::SettingsRow(SettingsRowFields fields, QWidget* parent) : QWidget(parent), m_onTap(std::move(fields.onTap))
 {
@@ -113,12 +149,17 @@
 void SettingsRow::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
+    // After an interruption the row looks as it did before.
+    if (!isInterruption(event->reason()))
+        setProperty(kKeyboardFocus, isFromKeyboard(event->reason()));
     update();
 }
 
 void SettingsRow::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    if (!isInterruption(event->reason()))
+        setProperty(kKeyboardFocus, false);
     update();
 }
 
@@ -141,6 +182,9 @@
 {
     if (event->button() == Qt::LeftButton && m_onTap) {
         m_pressed = true;
+        // A click on a row that already has the focus sends no focus event, so the ring is
+        // dropped here.
+        setProperty(kKeyboardFocus, false);
         update();
         // Accepting the press makes Qt send the release here even if the pointer has left the row,
         // which is why the release checks the position.
@@ -169,21 +213,28 @@
 
 void SettingsRow::paintEvent(QPaintEvent*)
 {
-    // The keyboard's place shows as the pointer's does.
+    // Focus tints the row as the pointer does. The ring below sets the keyboard's place apart.
     if (!m_onTap || (!m_hovered && !m_pressed && !hasFocus()))
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Feedback stays inside the card's rounded corners.
-    if (auto* card = qobject_cast<SettingsCard*>(parentWidget())) {
-        QPainterPath clip;
-        // Shifts the card's outline into row coordinates: for a row at (0, 61) it moves up by 61.
-        // This trims the tint where a row meets a rounded corner and leaves it whole elsewhere.
-        clip.addRoundedRect(QRectF(card->rect()).translated(-QPointF(pos())), SettingsCard::kRadius,
-                            SettingsCard::kRadius);
-        p.setClipPath(clip);
-    }
+    const auto* card = qobject_cast<SettingsCard*>(parentWidget());
+    // This trims the tint where a row meets a rounded corner and leaves it whole elsewhere.
+    if (card)
+        p.setClipPath(cardOutline(*card, pos(), 0));
     QColor feedback = MailColors::text();
     feedback.setAlphaF(m_pressed ? 0.1 : 0.05);
     p.fillRect(rect(), feedback);
-}
+    if (hasFocus() && property(kKeyboardFocus).toBool()) {
+        // The pen is centred on its path: half its width of inset keeps the ring inside the row.
+        const double inset = kFocusRingWidth / 2;
+        QPainterPath ring;
+        ring.addRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        // Follows the card's curve in the first and last row instead of being cut by the clip.
+        if (card)
+            ring = ring.intersected(cardOutline(*card, pos(), inset));
+        p.strokePath(ring, QPen(MailColors::text(), kFocusRingWidth, Qt::SolidLine, Qt::SquareCap,
+                                Qt::MiterJoin));
+    }
+}
